A kitchen ticket's layout cannot print how many lines the ticket should carry, how many go again because they changed, or, on a reprint, when the ticket being repeated went to the kitchen. A cook holding a reprint cannot match it to the earlier slip, and a torn slip looks complete.

Give the ticket layout three more values next to `tipo_comanda`: `righe_comanda`, the number of lines; `variate_comanda`, the number going again as changed; and `invio_comanda`, on a reprint, the day and time the repeated ticket was sent. What is printed and marked today stays the same.

For a kitchen ticket, `prepareFrom` puts one descriptive value into `prepared.request.values`: `tipo_comanda`, and only when `kind` is not empty. That text says what sort of ticket it is and nothing about its content. The rest of the information is already at hand. `prepared.sent` holds each ticket line with its `changed` flag, and `lines` holds each line's `sent` moment. None of it reaches the layout as a total or as a heading, so the layout can show lines but cannot state how many there should be or which earlier slip is being repeated.

The moment of the latest ticket is in fact computed already, but only as the local variable `last` at the top of `ticketLines`, which returns line ids and flags and drops the moment. I do not want a second loop with the same rule in another function, because the two could drift apart and the heading could then name a different ticket from the one whose lines are printed. So I move that loop into `lastTicketMoment` and let `ticketLines` call it. The condition stays exactly as it is: a valid `sent` that is later than the best one found so far. The result for `ticketLines` is therefore identical, including the invalid `QDateTime` when nothing was ever sent.

The alternative the code suggests is to lengthen the `tipo_comanda` text itself, for instance by appending the time. I reject that because installed layouts may compare or position that text, and its present content should stay as it is. Separate values leave each layout free to use them or ignore them. Changing the signature of `ticketLines` to return the moment as well is also unattractive, because it is declared in the header and other code may call it. A small local function, `ticketValues`, builds the three values from what `prepareFrom` already has.

Take a bill with two lines sent at 19:50 and three sent at 20:15 on 14/03/2026, one of the latter as changed, and reprint the last ticket at 20:40. Under the present lines the layout receives `tipo_comanda` and no count or sending time from this block. Under the new lines it also receives `righe_comanda` "3", `variate_comanda` "1" and `invio_comanda` "14/03/2026 20:15". I include the date because a bill can stay open past midnight, and a bare hour would then be ambiguous. The format matches the day/month/year form the program uses for its working date.

For a ticket of two new lines and one changed line, the counts are "3" and "1", and `invio_comanda` is absent. That absence is deliberate: such a ticket repeats nothing, and printing the previous ticket's time on it would mislead the kitchen. A missing value is not a new situation for the layout either, since `tipo_comanda` is already left out when `kind` is empty. The two counts, on the other hand, are always set for a ticket, even when they are "0", so a layout can test them without first asking whether they exist.

A reprint can also be prepared for a bill on which no line was ever sent, because `prepare` accepts any `TicketLines` value. `lastTicketMoment` then returns an invalid moment, and `ticketValues` skips `invio_comanda` instead of handing over an empty text. The counts come from `prepared.sent`, the same list that fills the `changed` hash just below, so they describe the lines this ticket selects and not the whole bill.

Values given by the caller win over the business data read from the settings, so the names matter. I keep the `_comanda` ending of the existing value, which makes a clash unlikely, though the names used in the settings still have to be checked. A layout that does not mention the new values should probably print as before. The comment at the top of the file gains a sentence about `ticketValues`.

A test should prepare the three kinds of ticket on one bill with two earlier tickets and compare the values in `request.values`. It should pin that the reprint names the later moment, that the other two kinds carry no `invio_comanda`, and that a bill never sent gives "0" lines and no moment on a reprint. The existing checks on `ticketLines` should cover the moved loop.

@@ -4,7 +4,8 @@
  * ticketLines can tell new and changed lines from those already sent; groupLines merges lines for
  * the grouped layouts. BillPrinting reads the bill once, and prepareFrom writes the copy the
  * report reads. printPrepared prints the copy and only then marks ticket lines as sent. preBill
- * adds the closing question, and the pre-billed mark after a successful print.
+ * adds the closing question, and the pre-billed mark after a successful print. ticketValues tells
+ * a ticket's layout how many lines it carries and, on a reprint, when the repeated ticket went.
  */
 #include "restaurant/bill_printing.h"
 
@@ -44,14 +45,24 @@
         QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex());
 }
 
-QList<TicketLine> ticketLines(const QList<KitchenLine>& lines, TicketLines which) {
-    // last is the moment of the latest ticket, since markSent stamps every line of a ticket alike.
+namespace {
+
+// The moment of the latest ticket, since markSent stamps every line of a ticket alike; invalid
+// when no line was ever sent.
+QDateTime lastTicketMoment(const QList<KitchenLine>& lines) {
     QDateTime last;
     for (const KitchenLine& k : lines) {
         if (k.sent.isValid() && (!last.isValid() || k.sent > last)) {
             last = k.sent;
         }
     }
+    return last;
+}
+
+} // namespace
+
+QList<TicketLine> ticketLines(const QList<KitchenLine>& lines, TicketLines which) {
+    const QDateTime last = lastTicketMoment(lines);
     QList<TicketLine> out;
     for (const KitchenLine& k : lines) {
         const bool sentBefore = k.sent.isValid();
@@ -144,6 +155,27 @@
     return {};
 }
 
+// What else the layout can print of a ticket: the number of its lines, how many of them go again
+// as changed and, on a reprint, when the repeated ticket was sent.
+QMap<QString, QString> ticketValues(const QList<billprint::KitchenLine>& lines,
+                                    const QList<billprint::TicketLine>& ticket,
+                                    billprint::TicketLines which) {
+    const auto changed = std::count_if(ticket.cbegin(), ticket.cend(),
+                                       [](const billprint::TicketLine& t) { return t.changed; });
+    QMap<QString, QString> values;
+    values.insert(QStringLiteral("righe_comanda"), QString::number(ticket.size()));
+    values.insert(QStringLiteral("variate_comanda"), QString::number(changed));
+    if (which == billprint::TicketLines::LastSent) {
+        const QDateTime last = billprint::lastTicketMoment(lines);
+        // With no ticket ever sent there is no moment to show.
+        if (last.isValid()) {
+            values.insert(QStringLiteral("invio_comanda"),
+                          last.toString(QStringLiteral("dd/MM/yyyy hh:mm")));
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 QString BillPrinting::layoutOf(Option option) {
@@ -210,6 +242,7 @@
         if (!kind.isEmpty()) {
             prepared.request.values.insert(QStringLiteral("tipo_comanda"), kind);
         }
+        prepared.request.values.insert(ticketValues(lines, prepared.sent, which));
         // The copy holds the ticket's lines, each marked when it goes again as changed.
         QHash<int, bool> changed;
         for (const billprint::TicketLine& t : prepared.sent) {
